When a test presses a UI object that can't be located, the failure says just that the name is not shown. A mistyped name, a closed panel and a missing scene all read alike. The failure should say which it is, so the test's author knows where to look.

`TestGame::press` asks `eng::locate_ui` for the object's position and asserts on the resulting optional. An empty optional carries no reason, so the message can only be the name followed by "is not shown". That text is the same whether no object has the name, the object sits under an inactive parent, or no scene is active. The tests press both bare names such as `BackButton` and partial paths such as `DancesPanel/Item1`, so a typo and a panel that was never opened are both easy mistakes to make.

I work out the reason only when the assertion fails, in a local helper that `press` streams after the existing words. `locate_ui` stays the sole judge of whether a press can happen, so a press that succeeds today behaves as before. `Scene::find_path` is not enough for the lookup, because it takes a path from a root, while `press` accepts a name or the end of a path. The helper therefore goes through the scene's objects and compares the end of each `path()`, with a slash in front so that `Item1` does not match `BigItem1`.

Several objects can share a name, so each match gets its own line. For each one I walk up the parents and name every object whose `active_self()` is false, because turning on only the nearest one might still leave the object hidden. A match with no inactive object in its chain is reported as active but not found on the UI. It is probably not a UI object or has no place in the layout, but I don't claim either.

Suppose `Item1` has the full path `Canvas/DancesPanel/Item1` and only `DancesPanel` is inactive. Pressing `DancesPanel/Item1` now gives "DancesPanel/Item1 is not shown". With the helper, a second line adds "Canvas/DancesPanel/Item1 is hidden by Canvas/DancesPanel". Pressing a mistyped `BakButton` gives "BakButton is not shown: no object has this name or path". A test should pin down those two cases and the one without a scene. Any check that looks for "is not shown" still matches, since the new text only follows it.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// Why `name` (a name or the end of a path, as locate_ui takes it) is not shown: a line for each
+// object it fits, with every inactive object from there up to the root.
+std::string why_not_shown(eng::Engine& engine, const std::string& name) {
+  eng::Scene* s = engine.scene();
+  if (!s) return ": no scene is active";
+  std::string out;
+  for (auto& o : s->objects()) {
+    const std::string path = o->path();
+    if (path != name && !path.ends_with("/" + name)) continue;
+    std::string off;
+    for (const eng::GameObject* p = o.get(); p; p = p->parent())
+      if (!p->active_self()) off += (off.empty() ? " is hidden by " : ", ") + p->path();
+    out += "\n  " + path + (off.empty() ? " is active but not found on the UI" : off);
+  }
+  return out.empty() ? ": no object has this name or path" : out;
+}
+
+}  // namespace
 
 std::string real_assets() { return HOPRUSH_SOURCE_ASSETS; }
 
@@ -94,7 +115,7 @@
 // failed assertion returns from here only, so the calling test goes on.
 void TestGame::press(const std::string& name) {
   auto at = eng::locate_ui(engine(), name);
-  ASSERT_TRUE(at) << name << " is not shown";
+  ASSERT_TRUE(at) << name << " is not shown" << why_not_shown(engine(), name);
   engine().input().push_pointer({eng::PointerEvent::Down, at->first, at->second});
   frame();
   engine().input().push_pointer({eng::PointerEvent::Up, at->first, at->second});
